Large sizes for `--sizes` must be typed out in full today, and a shorthand like `100k` is quietly read as 100 files, so the benchmark prints figures for the wrong directory. Let a size be given in thousands or millions, as in `1200,100k,1m`. A `--sizes` value containing anything that is not a file count should get the usage message, which should explain the short forms.

`ParseSizes` splits the list at commas and hands each item to `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did so. For `--sizes 1200,100k,1m` the present lines produce 1200, 100 and 1. These are legal counts, so nothing objects, and the run measures directories far smaller than the ones asked for. An item without any digits, such as `abc`, becomes 0 in the same way. Since the default sizes reach 1,000,000, the short form is the natural thing to type, and a miscounted zero in the long form is just as easy to overlook.

I put the reading of one item into its own function, `ParseSize`, which accepts a decimal count followed by an optional `k` or `m`. `ParseSizes` then reports success or failure, and the `--sizes` branch returns false on failure. `main` already answers a false result with the usage text and status 2, so bad sizes need no error path of their own. Teaching the suffixes to the loop while keeping `std::atoi` would be shorter, but `100kb` or `100x` would still pass as some number, and that silent misreading is the real trouble.

For the number itself I use `std::strtoll`, because its end pointer shows where the digits stopped. It also skips leading blanks as `std::atoi` does, so a quoted list like `"1200, 100000"` keeps working. `std::from_chars` would refuse that blank. The count is compared with the largest `int` divided by the scale before it is multiplied, so `3000m` is refused instead of overflowing. A number too long even for `long long` saturates and fails the same comparison.

Some inputs that pass today are refused afterwards: negative counts, an empty item as in `1200,,5000`, an empty list, and anything left after the count and its suffix, including a trailing blank. A size of 0 remains valid, since it is a real count of files. A comma at the very end is harmless as before, because `std::getline` yields no further item after it. Only lower-case suffixes are accepted, which keeps the rule short enough for one line of usage text. The usage comment at the top now shows the short forms as well.

A test should pin down that `1200,100k,1m` gives 1200, 100000 and 1000000, and that the long form gives the same three values. It should also check that `100kb`, `abc`, `-5` and `3000m` each lead to the usage message and status 2. The functions around `ParseSizes` appear to be local to this program, so the refusals are probably easiest to check by running the benchmark with such arguments, which ends before anything is measured.

@@ -1,11 +1,12 @@
 // End-to-end figures: skimbler beside the reading floor, ls, fzf, nnn and dialog, each on an
 // 80 by 25 pseudo-terminal, in the same run. Figures are printed, never asserted.
-//   e2e_bench [--runs N] [--large-runs N] [--sizes 1200,100000,1000000] [--skimbler PATH]
+//   e2e_bench [--runs N] [--large-runs N] [--sizes 1200,100k,1m] [--skimbler PATH]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,35 @@
   std::string Skimbler = SKIMBLER_PATH;  // another build of it, to compare
 };
 
-std::vector<int> ParseSizes(const char* text) {
-  std::vector<int> sizes;
+// A count of files: in thousands with a 'k' after it, in millions with an 'm'. False for
+// anything else, and for a count beyond an int.
+bool ParseSize(const std::string& text, int& size) {
+  char* end = nullptr;
+  long long count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  int scale = 1;
+  if (*end == 'k') {
+    scale = 1'000;
+    ++end;
+  } else if (*end == 'm') {
+    scale = 1'000'000;
+    ++end;
+  }
+  if (*end != '\0' || count < 0 || count > std::numeric_limits<int>::max() / scale) return false;
+  size = static_cast<int>(count) * scale;
+  return true;
+}
+
+// Replaces sizes with those of the comma-separated list; false if one is no size or none is given.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
   std::istringstream list(text);
-  for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
-  return sizes;
+  for (std::string item; std::getline(list, item, ',');) {
+    int size = 0;
+    if (!ParseSize(item, size)) return false;
+    sizes.push_back(size);
+  }
+  return !sizes.empty();
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -38,7 +63,7 @@
     } else if (std::strcmp(argv[k], "--large-runs") == 0) {
       options.LargeRuns = std::atoi(argv[k + 1]);
     } else if (std::strcmp(argv[k], "--sizes") == 0) {
-      options.Sizes = ParseSizes(argv[k + 1]);
+      if (!ParseSizes(argv[k + 1], options.Sizes)) return false;
     } else if (std::strcmp(argv[k], "--skimbler") == 0) {
       options.Skimbler = argv[k + 1];
     } else {
@@ -60,7 +85,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: e2e_bench [--runs N] [--large-runs N] [--sizes A,B,...] "
-                 "[--skimbler PATH]\n");
+                 "[--skimbler PATH]\n"
+                 "A size is a count of files; 100k is 100000 and 1m is 1000000.\n");
     return 2;
   }
   FigureTable table;
